The placeholder for an unusable picture is meant to say which file is at fault. In a small control, a long name without spaces runs past both side edges and loses its beginning and its extension. Such a name should continue on further lines. If it is still too tall, its start and end should stay readable with the middle left out. Where not even that fits, the present cut-off text is acceptable.

picturePlaceholder draws bareFileName at 11 pixels into a rectangle two pixels inside the image, with Qt::AlignCenter | Qt::TextWordWrap. TextWordWrap breaks only where the text offers a break opportunity, and a typical file name made of letters, underscores and a dot has none. The name therefore stays on one line, and because it is centred, the overflow is split between left and right and clipped at the rectangle. What remains is the middle of the name, which is the least useful part for finding the file. The picture widget passes its own size() here, so small controls do reach this code.

QTextOption has a wrap mode for this, WrapAtWordBoundaryOrAnywhere. It prefers the same word breaks and splits inside a word only when the word is wider than the line. Qt::TextWrapAnywhere would be a smaller change, but it would also split names with spaces in the middle of a word when a word break would do. Shrinking the font is another option, but 11 pixels is already small. QFontMetrics::elidedText works on a single line, so it would waste the height that most controls have.

Wrapping alone is not enough for a low control, because centred text that is too tall loses its first and last lines. I therefore measure the wrapped name with QPainter::boundingRect, using the same option that draws it. If it is too tall, I drop characters from the middle one at a time and put an ellipsis in the gap until the height fits. The extra character of an odd count goes to the end, which favours the extension. A linear search is fine, since file names are short and each step is one small text layout.

Take background_winter.jpg, 21 characters, and suppose each glyph is about 6 pixels wide and a line at most 13 high. In a 60 × 60 control the text rectangle is 56 × 56. Today the name is one line of about 126 pixels, so roughly 35 pixels vanish on each side; with the new wrapping it takes three lines and is complete. In a 60 × 30 control the rectangle is 56 × 26, which holds two lines, so the name becomes backgrou…inter.jpg.

A cut must not separate a surrogate pair, so both cut positions move outwards into the kept text when they land on a low surrogate. When even two kept characters are too tall, as in a 1 × 1 image where the rectangle has negative sides, the helper returns the full name and the drawing clips it as it does now. The image size, format, background and frame are unaffected. A test should avoid exact glyph pixels, which depend on the installed font. It can check that two long names differing only in their first or last characters give different placeholders in a narrow control tall enough for several lines, and that a 1 × 1 placeholder still comes back with that size.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -334,6 +335,28 @@
     return image;
 }
 
+// The name as the placeholder writes it: whole where its wrapped lines fit the box's height,
+// else with as little as possible left out of the middle, so that the start and the extension
+// stay readable. A box too low even for that gets the whole name, which the drawing cuts off.
+QString fittedName(QPainter& painter, const QRectF& box, const QTextOption& option,
+                   const QString& name) {
+    const auto fits = [&](const QString& text) {
+        return painter.boundingRect(box, text, option).height() <= box.height();
+    };
+    if (fits(name)) return name;
+    const int length = static_cast<int>(name.size());
+    for (int kept = length - 1; kept >= 2; --kept) {
+        int head = kept / 2;
+        int tail = length - (kept - head);
+        // Half a surrogate pair is no character: leave out the other half too.
+        if (name.at(head).isLowSurrogate()) --head;
+        if (name.at(tail).isLowSurrogate()) ++tail;
+        const QString shortened = name.left(head) + QChar(0x2026) + name.mid(tail);
+        if (fits(shortened)) return shortened;
+    }
+    return name;
+}
+
 }  // namespace
 
 QImage decodeJpegFile(const QString& bareFileName) {
@@ -355,8 +378,11 @@
     QFont font = painter.font();
     font.setPixelSize(11);
     painter.setFont(font);
-    painter.drawText(QRect(2, 2, size.width() - 4, size.height() - 4),
-                     Qt::AlignCenter | Qt::TextWordWrap, bareFileName);
+    // File names seldom have spaces: a word wider than the box is broken anywhere.
+    const QRectF box(2, 2, size.width() - 4, size.height() - 4);
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    painter.drawText(box, fittedName(painter, box, option, bareFileName), option);
     return image;
 }
 
